A merged report saved as a Rich Text document comes out as one long run of pages. The prepared pages know where each worksheet ends and what it is called, but the document carries none of that, so finding a worksheet means scrolling. Exported documents should have a bookmark at the start of each named worksheet, so that a word processor's bookmark list leads straight to it. Bookmark names should follow the worksheet names as closely as word processors allow, and stay distinct when names repeat. Reports without worksheet names must export exactly as today, and no page's layout may move.

A `PreparedPage` carries a `worksheetName`, set on the last page of a worksheet, and the pages since the previous mark form that sheet. `PageWriter` receives each page through `writePage` and writes its break, its paragraphs and its table rows, but it takes nothing from that name. A merged preview of many reports therefore becomes one document in which the start of a worksheet looks like any other page break.

The information needed is already in the report, so this is a matter of carrying it across. Rich Text has a construct for it: a pair of `\bkmkstart` and `\bkmkend` destinations with the same name, which word processors list and jump to. Bookmarks print nothing and take no room. That matters here because the pages are placed to the twip and `m_flow` tracks where each block starts.

I consider two alternatives and reject both. Heading paragraphs with an outline level would fill the navigation pane, but they need visible text on the page, which the report does not have. A contents page at the front would add a page that the preview and the PDF lack. Bookmarks give the navigation without changing what is drawn.

The name sits on the last page of a worksheet, whereas the bookmark belongs on its first page. The starts must therefore be known before the pages are written. A small class, `WorksheetBookmarks`, walks the pages once, remembers the first page since the previous mark, and files the name under that page when it meets the next mark. It reads `pageOutline`, which gives the worksheet name without unpacking a page's objects. Pages after the last mark belong to no worksheet and get no bookmark.

Worksheet names are not valid bookmark names as they stand. Word accepts letters, digits and underscores, wants a letter first, hides bookmarks that begin with an underscore, and stops at 40 characters. I turn each run of other characters into one underscore, put 表 in front when the result does not start with a letter, and cut at 40. Chinese characters count as letters for `QChar::isLetter`, so most of such a name survives unchanged.

Names also have to be distinct, because readers keep only one bookmark of a name. Merging several reports made from the same templates is just the case that repeats worksheet names. A repeated name gets `_2`, `_3` and so on, with the base shortened so that the suffix still fits in 40 characters. The comparison folds case, since Word treats names that differ only in case as the same. The last number used is kept by base name, so a name repeated hundreds of times does not start counting from 2 each time.

Take a report of two one-page worksheets of the same page size, both called "1-1 总价表". The hyphen and the space become underscores, and the leading digit brings in the prefix, so the first bookmark is `表1_1_总价表` and the second is `表1_1_总价表_2`. If a real worksheet had already taken the second name, the loop would move on to `_3`.

For the second page of that report, `writePage` at present writes `\pard\plain\pagebb\fs2\sl-20\slmult0\par`, with nothing to say that a worksheet begins. Under the new lines the same paragraph has the two bookmark groups for `表1_1_总价表_2` between `\slmult0` and `\par`. The paragraph keeps its height of 20 twips, and `m_flow` advances by the same `ClosingLine`.

The first page of a section has no break paragraph, so its bookmark needs another place. I could write the groups ahead of whatever follows, before `\pard` or `\trowd`, but content between a row definition and its cells, or outside any paragraph, is where readers probably differ most. Instead the bookmark waits in `m_pendingBookmarks`, and the next paragraph written takes it. That may be the page break, the spacer above a table, a lone text, the first cell of a row, or the paragraph that closes a section.

The position within each paragraph needs care. In `writeParagraph` a single space follows the font's control words and is swallowed as their delimiter. If the groups stood between the font and that space, the space would follow a closing brace and print as text. So the bookmark goes right after the alignment and before `writeFont`. In `writeRow` it goes right after `\intbl`, where either a control word for alignment or `\cell` comes next.

An empty page that starts a section writes no block of its own, so its bookmark has to wait for a later paragraph. When a new section or the end of the document follows, that is the closing paragraph, which still lies on the empty page. This is why `closingParagraph` becomes a member that writes to `m_out` and places what is pending. Since the pending text is appended to rather than overwritten, a second bookmark queued in the meantime does not displace the first.

Each bookmark marks a point, with start and end together, rather than spanning the worksheet. A span would let a user select a whole sheet by its bookmark, but it would often open inside a table cell and close outside the table, which is a less certain thing to ask of every reader. Jumping to the start is the need here. The names pass through `RichText::append` like all other text, so characters of the code page are written as bytes and the rest as escapes.

`writePage` now takes a page index, because the bookmark is looked up by index, and it reads the page from `m_report` itself. The page is held in a local variable for the whole function, so the pointers to its objects in the blocks from `layOutPage` stay valid while the blocks are written. `exportDocument` keeps its signature, and its outcomes for success, cancellation and an unwritable folder are not touched.

A test should export a report with two marked worksheets and look for a start and an end group for each, the second one inside the `\pagebb` paragraph. Further cases are a repeated name, a name that starts with a digit, a name longer than 40 characters, and a marked worksheet whose only page is empty. The most valuable check is that a report without worksheet names contains no `\bkmkstart`, because with nothing pending `placeBookmarks` appends an empty array and the bytes stay as they are.

@@ -177,6 +177,69 @@
     return spans;
 }
 
+// The bookmarks that lead to the report's worksheets, by the page each worksheet starts on: the
+// pages since the previous marked page form a worksheet, which the mark on its last page names.
+// Pages after the last mark belong to no worksheet and get no bookmark.
+class WorksheetBookmarks
+{
+public:
+    explicit WorksheetBookmarks(const PreparedReport &report)
+    {
+        int firstPage = 0;
+        for (int i = 0; i < report.pageCount(); ++i) {
+            const QString worksheet = report.pageOutline(i).worksheetName;
+            if (worksheet.isEmpty())
+                continue;
+            m_names.insert(firstPage, distinctName(worksheet));
+            firstPage = i + 1;
+        }
+    }
+
+    // The bookmark of the worksheet that starts on a page; empty when none does.
+    QString startingOn(int page) const { return m_names.value(page); }
+
+private:
+    // The most characters word processors take in a bookmark's name.
+    static constexpr qsizetype LongestName = 40;
+
+    // A worksheet's name as word processors accept it for a bookmark: letters, digits and
+    // underscores, a letter first (a leading underscore would hide the bookmark).
+    static QString bookmarkName(const QString &worksheet)
+    {
+        QString name;
+        for (const QChar character : worksheet) {
+            if (character.isLetter() || character.isDigit())
+                name += character;
+            else if (!name.endsWith(QChar(u'_')))
+                name += QChar(u'_');
+        }
+        if (!name.front().isLetter())
+            name.prepend(QStringLiteral("表"));
+        return name.left(LongestName);
+    }
+
+    // That name, numbered from 2 when an earlier worksheet has it: readers keep one bookmark of
+    // a name, compared without case, and merged reports repeat their worksheets' names.
+    QString distinctName(const QString &worksheet)
+    {
+        const QString base = bookmarkName(worksheet);
+        const QString baseKey = base.toCaseFolded();
+        QString name = base;
+        int copy = m_copies.value(baseKey, 1);
+        while (m_copies.contains(name.toCaseFolded())) {
+            const QString suffix = QStringLiteral("_%1").arg(++copy);
+            name = base.left(LongestName - suffix.size()) + suffix;
+        }
+        m_copies.insert(name.toCaseFolded(), 1);
+        m_copies.insert(baseKey, copy);
+        return name;
+    }
+
+    QHash<int, QString> m_names;
+    // The names taken, case folded, each with the last number given to a repetition of it.
+    QHash<QString, int> m_copies;
+};
+
 // Writes the pages into sections, one for each run of pages of a size and orientation, each
 // page's blocks from the section's top margin, the next page after a page break.
 class PageWriter
@@ -193,8 +256,10 @@
         const double width = span.size.width();
         const double height = span.size.height();
         const auto margin = [](double millimetres) { return number(twips(std::max(0.0, millimetres))); };
-        if (!first)
-            m_out += closingParagraph() + "\\sect";
+        if (!first) {
+            writeClosingParagraph();
+            m_out += "\\sect";
+        }
         m_out += "\\sectd\\sbkpage\\pgwsxn" + number(twips(width)) + "\\pghsxn" + number(twips(height))
                  + (width > height ? "\\lndscpsxn" : "") + "\\marglsxn" + margin(span.used.left()) + "\\margrsxn"
                  + margin(width - span.used.right()) + "\\margtsxn" + margin(span.used.top()) + "\\margbsxn"
@@ -205,12 +270,17 @@
         m_pageStarted = false;
     }
 
-    void writePage(const PreparedPage &page)
-    {
+    // Writes the report's page of that index, bookmarked when a worksheet starts on it.
+    void writePage(int index)
+    {
+        const PreparedPage page = m_report.page(index);
         m_flow = m_top;
         m_lastDefinition.clear();
+        queueBookmark(m_bookmarks.startingOn(index));
         if (m_pageStarted) {
-            m_out += "\\pard\\plain\\pagebb\\fs2\\sl-" + number(ClosingLine) + "\\slmult0\\par\n";
+            m_out += "\\pard\\plain\\pagebb\\fs2\\sl-" + number(ClosingLine) + "\\slmult0";
+            placeBookmarks();
+            m_out += "\\par\n";
             m_flow += ClosingLine;
         }
         m_pageStarted = true;
@@ -222,9 +292,31 @@
         }
     }
 
-    void endDocument() { m_out += closingParagraph() + "}\n"; }
+    void endDocument()
+    {
+        writeClosingParagraph();
+        m_out += "}\n";
+    }
 
 private:
+    // Keeps a bookmark for the next paragraph written; nothing for an empty name.
+    void queueBookmark(const QString &name)
+    {
+        if (name.isEmpty())
+            return;
+        QByteArray written;
+        m_text.append(written, name);
+        m_pendingBookmarks += "{\\*\\bkmkstart " + written + "}{\\*\\bkmkend " + written + "}";
+    }
+
+    // Puts the waiting bookmarks into the paragraph being written. Called where a control word
+    // or a group follows: a space after them would print.
+    void placeBookmarks()
+    {
+        m_out += m_pendingBookmarks;
+        m_pendingBookmarks.clear();
+    }
+
     // A text alone: a paragraph indented to its memo, its lines at the height they are drawn in,
     // placed within the memo's height as the memo aligns it.
     void writeParagraph(const PreparedObject &object)
@@ -244,6 +336,7 @@
         m_out += "\\pard\\plain\\li" + number(twips(inner.left()) - m_left) + "\\ri"
                  + number(m_right - twips(inner.right())) + "\\sb" + number(before) + "\\sl-" + number(line)
                  + "\\slmult0" + alignment(object.style().align);
+        placeBookmarks();
         writeFont(object.style().font);
         m_out += ' ';
         m_text.append(m_out, text);
@@ -255,7 +348,9 @@
     {
         const int gap = twips(block.top) - m_flow;
         if (gap >= SmallestSpacer) {
-            m_out += "\\pard\\plain\\fs2\\sl-" + number(gap) + "\\slmult0\\par\n";
+            m_out += "\\pard\\plain\\fs2\\sl-" + number(gap) + "\\slmult0";
+            placeBookmarks();
+            m_out += "\\par\n";
             m_flow += gap;
             m_lastDefinition.clear();
         }
@@ -281,6 +376,7 @@
             std::swap(m_lastDefinition, m_definition);
         }
         m_out += "\\pard\\plain\\intbl";
+        placeBookmarks();
         m_alignment = nullptr;
         m_font.reset();
         for (const DocumentCell &cell : row.cells)
@@ -345,8 +441,13 @@
             m_out += "\\ul";
     }
 
-    // The paragraph that ends a section, which a table may not: a line too low to show.
-    static QByteArray closingParagraph() { return "\\pard\\plain\\fs2\\sl-" + number(ClosingLine) + "\\slmult0\n"; }
+    // The paragraph that ends a section, which a table may not: a line too low to show. It takes
+    // the bookmark of a last page that holds nothing.
+    void writeClosingParagraph()
+    {
+        m_out += "\\pard\\plain\\fs2\\sl-" + number(ClosingLine) + "\\slmult0\n";
+        placeBookmarks();
+    }
 
     static const char *alignment(HorizontalAlign align)
     {
@@ -369,6 +470,9 @@
     QByteArray m_definition;
     // The definition in effect: empty where no table row precedes.
     QByteArray m_lastDefinition;
+    const WorksheetBookmarks m_bookmarks{m_report};
+    // Bookmarks as Rich Text that no paragraph has taken yet.
+    QByteArray m_pendingBookmarks;
 };
 
 bool writeAll(QFile &file, const QByteArray &data)
@@ -408,7 +512,7 @@
             ++span;
             writer.startSection(spans[span], span == 0);
         }
-        writer.writePage(report.page(i));
+        writer.writePage(i);
         if (!writeAll(file, written))
             return failed();
     }
